The tests for Set One-Citation Surety build their options with the surety fixed at "1", and one test swaps in "-" by hand. The choices "0", "2" and "3" are not exercised, and neither is a real, written run that replaces sureties already set. A mistake in either would go unnoticed, although this tool rewrites users' citations.

Please let a test name its surety when it asks for options. Cover "-", "0", "2" and "3" for blank-only runs on source 1, and cover a written run without blank-only that replaces existing values. Existing expectations stay as they are.

The options helper takes a source number and the blank-only flag, and it always sets Surety to "1". A test that wants another value has to overwrite the field afterwards, as the test without blank-only does with "-". The tool's header allows five values, "-", "0", "1", "2" and "3", so the helper hides the one option that decides what gets written. Nothing that uses the helper as it stands exercises "0", "2" or "3".

The second need concerns overwriting. The log-only test sets w.logOnly to true and compares files before and after, so by design it says nothing about written bytes. The shared project has a citation of source 1 whose sureties are already partly set, shown as s2:2...0 in kUntouched. A real run without blank-only should replace both of those values, and that result deserves its own check on the tables.

I give options() a third parameter, surety, with "1" as its default. Calls with two arguments then build exactly the same Options, and the test that patches "-" in afterwards can pass it directly. Setting o.Surety by hand in each new test would also work, but it repeats the awkward step and makes the chosen value easy to overlook. Changing the default is out of the question, because the present expectations rest on "1".

For the expected tables I add blanksSetTo(), next to kUntouched and in the same notation. It holds the result of a blank-only run for source 1 with "#" at the positions the run fills, and it replaces "#" with the chosen surety. The values that such a run must leave alone, 2...0 on citation 2 and 3.... on citation 12, stay literal in the text. The template therefore also fails if the run touches them. Four full literals that differ in one character would be harder to read and easier to get wrong.

Take citation 1, a birth with a principal, a date and a place but no memo. Before any run it reads s1:..... in kUntouched. options(1, true) can only ask for "1", which leads to s1:1.11. in the table. With options(1, true, "0") the expected text becomes s1:0.00., and with "-" it becomes s1:-.--. in the same positions. The "0" case is worth having because a zero is easily mistaken for an empty value, and the reader script prints a real blank as ".", so the two cannot be confused.

For the overwriting run I choose "3", since it differs from both values already on citation 2. The marriage it cites has two principals, a date, a place and a memo, so all five positions apply. The citation should go from 2...0 to 33333, and the event's own fields g2 should go from ..... to 33333. Citation 12 belongs to source 2 and must still read 3..... I write this expectation out in full, because blanksSetTo() describes only blank-only runs. Changed should be 4: the three blank citations and the marriage's one.

The loop over the sureties needs a fresh project each time, because a blank-only run leaves nothing blank for the next value to fill. I therefore open a new FakeWindow inside the loop, as the test without blank-only already does for its second half. Running repeatedly on the fixture's own w would mix the question of reruns into a test about values. A SCOPED_TRACE with the surety tells which value failed.

The tests should pin both the log and the tables, since the same code appears in each. In the blank-only loop I check that the walk has three lines, that the father link's line carries the surety in its first and last positions, that Changed is 3, and that the tables match. In the overwriting test I check the marriage's line for [33333] and then the tables. The suite's parameter covers structures 4.0d and 8.0, so both new tests run on each. The tool itself needs no change, because the header already describes this behaviour.

@@ -33,6 +33,13 @@
 const QString kUntouched =
     QStringLiteral("s1:..... s2:2...0 s5:..... s8:..... s12:3.... g1:..... g2:..... f1:.. f3:.. n3:...");
 
+// The same after a blank-only run for source 1 that gave `surety`.
+QString blanksSetTo(const QString& surety)
+{
+    return QStringLiteral("s1:#.##. s2:2...0 s5:#...# s8:#.#.. s12:3.... g1:#.##. g2:..... f1:## f3:.. n3:##.")
+        .replace(QStringLiteral("#"), surety);
+}
+
 class CSetOneCitationSuretyTest : public ::testing::TestWithParam<bool>
 {
   protected:
@@ -41,11 +48,12 @@
 
     void SetUp() override { ASSERT_TRUE(w.open(project(v8))); }
 
-    CSetOneCitationSurety::Options options(int majNum, bool blankOnly)
+    CSetOneCitationSurety::Options options(int majNum, bool blankOnly,
+                                           const QString& surety = QStringLiteral("1"))
     {
         CSetOneCitationSurety::Options o;
         o.SourceNumber = QString::number(sourceRef(v8, majNum));
-        o.Surety = QStringLiteral("1");
+        o.Surety = surety;
         o.BlankOnly = blankOnly;
         return o;
     }
@@ -97,8 +105,7 @@
 TEST_P(CSetOneCitationSuretyTest, WithoutBlankOnlyTheMissingPositionsKeepTheirCitationValues)
 {
     const QString n = QString::number(sourceRef(v8, 2));
-    CSetOneCitationSurety::Options o = options(2, false);
-    o.Surety = QStringLiteral("-");
+    const CSetOneCitationSurety::Options o = options(2, false, QStringLiteral("-"));
     ASSERT_TRUE(CSetOneCitationSurety(w).Run(o));
     // The link without child: only its memo position; the citation keeps its
     // first position, the link's own first position becomes blank.
@@ -119,6 +126,38 @@
     EXPECT_EQ(tool.Changed, 0);
     EXPECT_FALSE(other.changesReported);
     EXPECT_EQ(sureties(other.folder()), kUntouched);
+}
+
+TEST_P(CSetOneCitationSuretyTest, TheOtherSuretiesAreLoggedAndWrittenAsChosen)
+{
+    const QString n = QString::number(sourceRef(v8, 1));
+    for (const QString& surety : QStringList{"-", "0", "2", "3"}) {
+        SCOPED_TRACE(surety.toStdString());
+        // A project of its own: a run leaves no blank for the next one.
+        FakeWindow other;
+        ASSERT_TRUE(other.open(project(v8)));
+        CSetOneCitationSurety tool(other);
+        ASSERT_TRUE(tool.Run(options(1, true, surety)));
+        const QStringList walk = walkLines(other, QStringLiteral("Source#, New Surety, Context"));
+        ASSERT_EQ(walk.size(), 3);
+        EXPECT_TRUE(walk[1].startsWith(n + ", [" + surety + "..." + surety + "], Relationship: "))
+            << walk[1].toStdString();
+        EXPECT_EQ(tool.Changed, 3);
+        EXPECT_EQ(sureties(other.folder()), blanksSetTo(surety));
+    }
+}
+
+TEST_P(CSetOneCitationSuretyTest, WithoutBlankOnlySuretiesAlreadySetAreReplaced)
+{
+    CSetOneCitationSurety tool(w);
+    ASSERT_TRUE(tool.Run(options(1, false, QStringLiteral("3"))));
+    const QStringList walk = walkLines(w, QStringLiteral("Source#, New Surety, Context"));
+    ASSERT_EQ(walk.size(), 4);
+    EXPECT_TRUE(walk[1].contains("[33333], Event: Marriage ")) << walk[1].toStdString();
+    EXPECT_EQ(tool.Changed, 4);
+    // The marriage's citation had 2...0; the other source's keeps its 3.
+    EXPECT_EQ(sureties(w.folder()),
+              "s1:3.33. s2:33333 s5:3...3 s8:3.3.. s12:3.... g1:3.33. g2:33333 f1:33 f3:.. n3:33.");
 }
 
 TEST_P(CSetOneCitationSuretyTest, LogOnlyLogsTheSameAndWritesNoByte)
